The end-to-end test judges what the views show from a handful of pixels. At full colour it reads three spots in each captured view. After the edit and each undo or redo it looks at the middle of the edited block, with one more spot outside it for the undo and redo steps. The change made after the saves is not checked for its pixels at all. A stale row, a missing edge column or a half-repainted block would pass. In these places, compare each view's whole picture with the expected image, and have a failure name the first wrong pixel.

The test has exact expected pixels for both pictures, because the fixtures are functions of x and y. For the image records it uses them fully: Mismatches walks all the pixels and returns a count. For what is shown it does not. The full-colour block reads six spots from one capture, (120,20), (10,100) and (90,70) in the first view and (5,5), (170,120) and (33,44) in the second. The two pictures hold 160 x 120 and 200 x 150 pixels, so six of 49200 are judged.

The undo and redo part is thinner still. Shown reads one colour out of the view's screen bitmap, and the test asks it for the middle of the edited block, which is (54,39), and for the red pixel at (120,20). Mismatches covers the image record at every step, so a wrong exchange of pixels in memory is caught. A correct exchange followed by an incomplete repaint is not caught, and that is the kind of fault an end-to-end test exists for.

The late change, made after the saves, is checked only through ChangeCount. If the block were not written or not shown, the exit question would still appear and the test would still pass. The value of that part lies in the exit asking about a real, visible change, so it deserves the same comparison as the first edit.

The common cause is that there is no way to compare an area of the screen with a PixelFn. Capture already holds a picture in memory and ClientInFrame gives a view's place in it, so what is missing is the comparison. I add AreaMismatches, modelled on Mismatches: it takes a capture, a rectangle in it, the image's size and the function, and it returns how many pixels differ and describes the first.

The alternative is to lengthen the table of spots with corners and edges. That would catch the faults I can think of now and miss the others, and each spot would need its expected value beside it. The fixtures already give the right colour for every position, so the full walk needs fewer lines at the place of use and proves more. The six old spots all lie inside the walked areas, so no existing check is lost.

For the undo steps I keep the view's screen bitmap as the source and do not switch to a capture of the frame. The bitmap is what those checks read today, and it tells directly what the last render made. Shown therefore becomes ShownPicture, which reads the bitmap over the view's client area into a Capture. One comparison then serves both sources. The device context work stays as it is, and GetPixel is simply called for each position. A few tens of thousands of calls per view is acceptable in a test that also writes nine captures.

Sizes need care. A pixel-by-pixel comparison makes sense only if the view shows the picture 1:1, so AreaMismatches first requires the area to have exactly the image's width and height and to lie inside the capture. Otherwise it returns -1 and puts both sizes into the message. That also covers a view without a bitmap: ShownPicture then returns an empty Capture, its area is 0 x 0, and the expectation fails without reading from an empty vector.

Take a view whose last column stays black as a first example. Column 159 of the first view is read by none of the three old spots, whose x values are 120, 10 and 90, so the present block passes. With the full walk, the expected colour at (159,0) is (254,0,139), and the message says that (159,0) is 0 0 0. The count is 119 and not 120, because the fixture's own pixel at (159,119) is black.

The second example is an undo that restores the image but leaves the block's last row on the view. The present lines see FirstFixture(54,39), which is (86,78,106), at the middle and red at (120,20), and they are satisfied. The new comparison finds the 50 pixels of row 59 from x 30 to 79 still in the edit's colour. It reports (30,59) as 250 200 0, where the fixture has (48,118,104).

With whole pictures compared, the AtMiddle field in the steps table has no purpose: each row already carries the PixelFn that describes the expected image, and the view should show the same one. I drop the field along with midX and midY. The Pixel member then drives both the check of the record and the check of the view, so the two cannot drift apart.

The second view matters here too. The present code confirms that the second image's record is untouched after the first image's undo steps, but it does not look at that view. One more comparison after the loop shows that repainting one view left the other's picture alone. It should hold as things stand, since Edit redraws the views of the image it is given, and the undo keys are sent to the first view.

For the late change I need an expected picture of its own. FirstLate returns the late colour inside the late rectangle and FirstEdited elsewhere, which works because the two rectangles do not overlap: one ends at x 79 and the other starts at x 100. The colour gets a name, LateColour, so that the function and the call to Edit cannot disagree. At (104,84) the expectation changes from the fixture's (166,168,154) to black. The last check of the test, that the saved file still matches FirstEdited, then stands against a proven difference.

The whole comparison must not go to the reduced depths. The captures at those depths are dithered or quantised, so the fixture functions do not describe them, and the colour counts in the table remain the right check there. The full-colour block follows that loop and stays at its place. The undo steps come after it, and their present exact comparisons already rely on full colour in the bitmap.

What these cases should pin down is that both views, in the capture and in their bitmaps, equal their images completely at full colour; that the first view does so after the edit, after each undo and redo and after the late change; and that the second view does so after the undo steps. The exact matches at the old spots, including isolated single-colour pixels, suggest that the views draw 1:1 without smoothing, so I expect the full walks to pass on the present program. That still has to be confirmed by running the test under Wine.

@@ -90,11 +90,18 @@
 const Rgb EditColour = {250, 200, 0};
 // The change made after the saves, which the exit asks about and which is not saved.
 const int32_t LateX0 = 100, LateY0 = 80, LateX1 = 109, LateY1 = 89;
+const Rgb LateColour = {0, 0, 0};
 
 Rgb FirstEdited(int32_t x, int32_t y)
 {
     if (x >= EditX0 && x <= EditX1 && y >= EditY0 && y <= EditY1) return EditColour;
     return FirstFixture(x, y);
+}
+
+Rgb FirstLate(int32_t x, int32_t y)
+{
+    if (x >= LateX0 && x <= LateX1 && y >= LateY0 && y <= LateY1) return LateColour;
+    return FirstEdited(x, y);
 }
 
 // The expected pixels for the check script, in the plainest format there is.
@@ -154,6 +161,29 @@
         }
     a.Distinct = seen.size();
     return a;
+}
+
+// Pixels of a captured area that differ from the function of the image it shows 1:1, and the
+// first of them. -1 when the area is not of the image's size or not all inside the capture.
+int32_t AreaMismatches(const Capture& c, RECT r, int32_t width, int32_t height, const PixelFn& pixel,
+                       std::string* first)
+{
+    if (r.right - r.left != width || r.bottom - r.top != height || r.left < 0 || r.top < 0 ||
+        r.right > c.Width || r.bottom > c.Height || c.Pixels.empty()) {
+        *first = "area of " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
+                 " in a capture of " + std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        return -1;
+    }
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            Rgb got = c.At(r.left + x, r.top + y);
+            if (got == pixel(x, y)) continue;
+            if (count++ == 0)
+                *first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got.R) + " " +
+                         std::to_string(got.G) + " " + std::to_string(got.B);
+        }
+    return count;
 }
 
 // ---- The folder of the results ----
@@ -286,19 +316,36 @@
         }
         Pump();
     }
-    // The colour of the view's screen bitmap, the copy of its last render.
-    static Rgb Shown(HWND view, int32_t x, int32_t y)
-    {
+    // The view's screen bitmap, the copy of its last render, over its client area; empty
+    // when the view has none.
+    static Capture ShownPicture(HWND view)
+    {
+        Capture shown;
         int32_t i = ViewIndexFromWindow((HostWindow)view);
-        if (i < 0 || !ViewTable[i].Bitmap) return {1, 2, 3};
+        if (i < 0 || !ViewTable[i].Bitmap) return shown;
+        SIZE client = ClientOf(view);
+        shown.Width = client.cx;
+        shown.Height = client.cy;
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, ViewTable[i].Bitmap);
-        COLORREF c = GetPixel(memory, x, y);
+        for (int32_t y = 0; y < shown.Height; y++)
+            for (int32_t x = 0; x < shown.Width; x++) {
+                COLORREF c = GetPixel(memory, x, y);
+                shown.Pixels.push_back(((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c));
+            }
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return {GetRValue(c), GetGValue(c), GetBValue(c)};
+        return shown;
+    }
+    // The view's last render is the whole image 1:1, with the pixels of the function.
+    static void ExpectShown(HWND view, int32_t width, int32_t height, const PixelFn& pixel, const char* what)
+    {
+        Capture shown = ShownPicture(view);
+        RECT all = {0, 0, shown.Width, shown.Height};
+        std::string where;
+        EXPECT_EQ(AreaMismatches(shown, all, width, height, pixel, &where), 0) << what << " " << where;
     }
     // An edit as an operation makes one: the region captured for undo, then written.
     static void Edit(ImageRecord* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour)
@@ -453,42 +500,35 @@
             EXPECT_EQ(area.AllGrey, d.Grey) << d.File << " view " << k;
         }
     }
-    // At full colour the captured views show the images' pixels themselves.
+    // At full colour the captured views, and their bitmaps, show every pixel of the images.
     {
         Capture shot = CaptureWindow(FrameWindow);
-        RECT a = ClientInFrame(views[0], FrameWindow), b = ClientInFrame(views[1], FrameWindow);
-        const struct {
-            RECT Area;
-            int32_t X, Y;
-            Rgb Expected;
-        } spots[] = {{a, 120, 20, {255, 0, 0}}, {a, 10, 100, {0, 0, 255}}, {a, 90, 70, FirstFixture(90, 70)},
-                     {b, 5, 5, {255, 0, 255}},  {b, 170, 120, {0, 255, 0}}, {b, 33, 44, SecondFixture(33, 44)}};
-        for (const auto& s : spots) {
-            Rgb got = shot.At(s.Area.left + s.X, s.Area.top + s.Y);
-            EXPECT_TRUE(got == s.Expected) << s.X << "," << s.Y << ": " << (int)got.R << " " << (int)got.G << " "
-                                           << (int)got.B;
+        for (int k = 0; k < 2; k++) {
+            const Opened& o = opened[k];
+            RECT area = ClientInFrame(views[k], FrameWindow);
+            std::string where;
+            EXPECT_EQ(AreaMismatches(shot, area, o.Width, o.Height, o.Pixel, &where), 0) << o.Name << " " << where;
+            ExpectShown(views[k], o.Width, o.Height, o.Pixel, o.Name);
         }
     }
 
     // ---- An edit, undone by Ctrl+U on its view and redone by Shift+Ctrl+U ----
     ImageRecord* first = images[0];
     const int shift = 1 << HOSTKEY_SHIFT, ctrl = 1 << HOSTKEY_CTRL;
-    const int32_t midX = (EditX0 + EditX1) / 2, midY = (EditY0 + EditY1) / 2;
     ASSERT_NO_FATAL_FAILURE(Edit(first, EditX0, EditY0, EditX1, EditY1, EditColour));
     EXPECT_EQ(Mismatches(first, FirstEdited), 0);
     EXPECT_EQ(first->ChangeCount, 1);
-    EXPECT_TRUE(Shown(views[0], midX, midY) == EditColour);
+    ExpectShown(views[0], FirstWidth, FirstHeight, FirstEdited, "edit");
     struct Step {
         const char* What;
         int Held;
-        PixelFn Pixel;
+        PixelFn Pixel;   // of the image and of its view
         uint16_t Changes;
-        Rgb AtMiddle;
     } steps[] = {
-        {"undo", ctrl, FirstFixture, 0, FirstFixture(midX, midY)},
-        {"redo", shift | ctrl, FirstEdited, 1, EditColour},
-        {"undo again", ctrl, FirstFixture, 0, FirstFixture(midX, midY)},
-        {"redo again", shift | ctrl, FirstEdited, 1, EditColour},
+        {"undo", ctrl, FirstFixture, 0},
+        {"redo", shift | ctrl, FirstEdited, 1},
+        {"undo again", ctrl, FirstFixture, 0},
+        {"redo again", shift | ctrl, FirstEdited, 1},
     };
     for (const Step& s : steps) {
         Key(views[0], 'U', s.Held);
@@ -496,12 +536,11 @@
         std::string where;
         EXPECT_EQ(Mismatches(first, s.Pixel, &where), 0) << s.What << " " << where;
         EXPECT_EQ(first->ChangeCount, s.Changes) << s.What;
-        Rgb shown = Shown(views[0], midX, midY);
-        EXPECT_TRUE(shown == s.AtMiddle) << s.What << ": " << (int)shown.R << " " << (int)shown.G << " "
-                                         << (int)shown.B;
-        EXPECT_TRUE(Shown(views[0], 120, 20) == Rgb({255, 0, 0})) << s.What;   // outside: never touched
-    }
+        ExpectShown(views[0], FirstWidth, FirstHeight, s.Pixel, s.What);
+    }
+    // The other image and its view: never touched.
     EXPECT_EQ(Mismatches(images[1], SecondFixture), 0);
+    ExpectShown(views[1], SecondWidth, SecondHeight, SecondFixture, "the other view");
 
     // ---- Saves through the save front end ----
     std::string png = Save(first, "first_edited", FILETYPE_PNG, SAVEDEPTH_24);
@@ -537,7 +576,9 @@
     }
 
     // ---- A change after the saves; the exit asks about it and is answered No ----
-    ASSERT_NO_FATAL_FAILURE(Edit(first, LateX0, LateY0, LateX1, LateY1, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Edit(first, LateX0, LateY0, LateX1, LateY1, LateColour));
+    EXPECT_EQ(Mismatches(first, FirstLate), 0);
+    ExpectShown(views[0], FirstWidth, FirstHeight, FirstLate, "late change");
     EXPECT_EQ(first->ChangeCount, 1);
     SendMessageA(FrameWindow, WM_COMMAND, 114, 0);   // Keep Log: the exit's sweep writes what it found
     ASSERT_NE(LogFile, nullptr);
